While the search data is made, the parts that list each catalog name's files and the parts that list images for the catalog links' page are all built as JSON trees, and none of them is handed over until every one of its kind is complete. On a large collection this holds far more in memory than the data needs. Make the text of these parts one part at a time, and write names, images and counts with the string rules of the other search scripts. Part names, counts and order stay the same, as does the data for valid UTF-8; some control characters may use a different escape.

`searchData` promises that each part reaches `put` as soon as it is made, so that the parts need not all be held at once. Two groups do not work that way. The name lists fill `listParts`, a vector of `Json` objects, and the images for the catalog links' page fill `vmediaParts`, another such vector. In both cases a loop over the whole collection fills all the parts, and only then does a second loop dump and put them.

The cause is the order in which the data arrives. Names come grouped by their first byte and images come in path order, but both kinds of part are chosen by `partHash`. Any part can therefore receive an entry until the end of the first loop, so some grouping has to be finished before the first part can be written. What does not have to exist at that point is the content of the parts in its output form.

That content is costly as a `Json` tree. `deltas` turns a vector of 32-bit ids into a `Json` array, in which each number is a tagged value, typically sixteen bytes against four. The original ids are still alive in `names` at the same time. The image parts likewise copy every file's name and href into `Json` strings, although `images` already holds both for the whole call.

So I keep the grouping but store only references in it. Each element of `listParts` becomes a map from the UTF-8 name to a pointer to its id vector, and each element of `vmediaParts` becomes a map from the key to the images that share it. The second loop then writes the text of one part, hands it to `put`, and lets that text go before it starts the next part.

The pointers are safe because their targets outlive them. `names` is complete before the address of any id vector is taken, and nothing changes it afterwards. The `ImageSummary` objects belong to the caller's `images`, which is const and valid throughout the call.

A simpler alternative is a vector of strings, one per part, to which each entry is appended as it is met. That would remove the trees but would still hold the text of all the parts together. It would also change the order of the keys: names outside letters and digits are grouped under "x", which sorts after the other groups, so such a name would land behind the letters even when its first byte is smaller. A map per part keeps the key order that a `Json` object has today, because both sort by the string's bytes.

Images raise a further ordering question, because two images in different folders can share the last part of their path. Today they are pushed into one array under the same lower-case key, in the order of `images`. Pushing pointers into a vector under that key keeps the same order, and the rows are written from that vector.

As an example, take a collection in which only files 5 and 9 bear the name "A", and one list part is enough. The present lines put `[["A",2,0]]` in the name part and `{"A":[5,4]}` in the list part, since 4 is the difference between 9 and 5. The new lines write the same characters. The difference is that `[5,4]` goes straight from the id vector into the text and is never an array of `Json` numbers.

Once the parts are text, `script` has only the name entries and the counts left to serve, and both are simple enough to write directly. I prefer that to keeping a second serializer in one function, because the other search scripts already go through `scriptOfText` and `appendScriptString`. The `Json` alias and its include then have no use here. The reason for ASCII-only output still matters, so it moves to the comment on `scriptOfText`.

The two writers differ slightly in how they spell strings. For a name that holds a tab, the `Json` dump writes the short escape `\t`, while `appendScriptString` probably writes `\u0009`; backspace, form feed and carriage return are the same case. A browser reads the same string from either form, so the loader gets the same name. I do not add short escapes to `appendScriptString`, because the site builder uses it too and its output should not move.

Bytes that are not valid UTF-8 are the one case where the data itself can differ. The library's replace mode may turn a truncated sequence into a single U+FFFD, whereas `appendScriptString` is declared to write a byte that is not UTF-8 as U+FFFD, so two such bytes can give two of them. This can only concern an image path or something derived from it, because catalog names pass through `latin1ToUtf8`. The file table probably writes the same path with `appendScriptString` already, so the two spellings then agree.

Commas are the usual source of mistakes in hand-written JSON, so one small helper decides them. `appendSeparator` adds a comma unless the text ends in an opening bracket or brace. A finished value here ends in a quote, a digit or a closing bracket, so a `[` or `{` at the end always means an empty list or object. A name that itself ends in `[` is no trap, because its closing quote follows. An image without files gives `[]`, and a part without entries gives `{}`, as now.

The counts in `search/meta.js` need care with their order. The initializer lists `words` before `texts` and puts `images` last, but a `Json` object dumps its keys sorted. The new text therefore runs `files`, `filesPerPart`, `images`, `names`, `texts`, `vmedia`, `words`. With no files at all, `names` is still `[]`. The word pages still come from `wordPages.get()` just before that, which also means `wordPartCount` is set by the time it is written. I leave the word index itself alone, since it runs on its own thread and is a separate question.

A test should pin the exact text of a name part, a list part, an image part and `search/meta.js` for a small collection. It should include a name that starts with punctuation, two files with the same name, two images that share the last part of their path, and an image without files. A name with a tab and a Latin-1 letter should be parsed back and compared as a value, because its escape may differ. Recording the paths in the order `put` receives them would also show that the sequence of parts has not moved.

@@ -4,7 +4,6 @@
 #include <array>
 #include <future>
 #include <map>
-#include <nlohmann/json.hpp>
 #include <span>
 #include <unordered_map>
 
@@ -12,8 +11,6 @@
 #include "support/textutil.h"
 
 namespace {
-
-using Json = nlohmann::json;
 
 // Rows of the file table are read one part each for the results shown: small
 // parts keep a page of results that are spread over the whole collection small.
@@ -26,7 +23,9 @@
 constexpr std::size_t kTextPartBytes = 384 * 1024;
 constexpr std::size_t kVmediaPartBytes = 192 * 1024;
 
-// A script that hands `data` (JSON text, ASCII only) to the loader.
+// A script that hands `data` (JSON text) to the loader. The text is ASCII only,
+// every other character as a \u escape, so that the script reads the same
+// whatever encoding a browser assumes for it.
 std::string scriptOfText(std::string_view name, std::string_view data) {
     std::string text;
     text.reserve(data.size() + name.size() + 14);
@@ -34,10 +33,10 @@
     return text;
 }
 
-std::string script(std::string_view name, const Json& data) {
-    // ASCII only: every other character as a \u escape, so that the script
-    // reads the same whatever encoding a browser assumes for it.
-    return scriptOfText(name, data.dump(-1, ' ', true, Json::error_handler_t::replace));
+// The comma before the next entry of the JSON list or object that `out` ends
+// in; none where the list or object has just been opened.
+void appendSeparator(std::string& out) {
+    if (out.back() != '[' && out.back() != '{') out += ',';
 }
 
 void appendUnicodeEscape(std::string& out, std::uint32_t unit) {
@@ -84,14 +83,34 @@
 };
 
 // Numbers in order as the first and then the differences, which keeps lists short.
-Json deltas(const std::vector<std::uint32_t>& numbers) {
-    Json list = Json::array();
+void appendDeltas(std::string& out, const std::vector<std::uint32_t>& numbers) {
+    out += '[';
     std::uint32_t previous = 0;
     for (std::uint32_t n : numbers) {
-        list.push_back(n - previous);
+        appendSeparator(out);
+        out += std::to_string(n - previous);
         previous = n;
     }
-    return list;
+    out += ']';
+}
+
+// An image for the catalog links' page: its path, its page, and its files,
+// each with its name, platter, page and whether it is a program.
+void appendImageRow(std::string& out, const ImageSummary& image) {
+    out += '[';
+    appendScriptString(out, image.path);
+    out += ',';
+    appendScriptString(out, "img/" + image.folder + "/index.html");
+    out += ",[";
+    for (const FileSummary& file : image.files) {
+        appendSeparator(out);
+        out += '[';
+        appendScriptString(out, file.name);
+        out += ',' + std::to_string(file.platter) + ',';
+        appendScriptString(out, file.href);
+        out += file.format == SiteFormat::program ? ",1]" : ",0]";
+    }
+    out += "]]";
 }
 
 void appendPostingList(std::string& out, std::span<const Posting> postings) {
@@ -382,22 +401,37 @@
         ids.push_back(static_cast<std::uint32_t>(id));
     }
     const std::size_t listPartCount = partCount(listBytes, kNameListPartBytes);
-    std::vector<Json> listParts(listPartCount, Json::object());
-    Json nameParts = Json::array();
+    // The names that each part of the lists holds, in order, with their files
+    // in `names`: a part's text is made only when the part is put.
+    std::vector<std::map<std::string, const std::vector<std::uint32_t>*>> listParts(listPartCount);
+    std::string nameParts = "[";
     for (const auto& [part, byName] : names) {
-        Json entries = Json::array();
+        std::string entries = "[";
         for (const auto& [nameBytes, ids] : byName) {
-            const std::string name = latin1ToUtf8(nameBytes);
-            const std::size_t listPart = partHash(name) % listPartCount;
-            entries.push_back({name, ids.size(), listPart});
-            listParts[listPart][name] = deltas(ids);
-        }
-        nameParts.push_back(part);
-        put(SitePage{"search/n-" + part + ".js", script("n-" + part, entries)});
-    }
+            std::string utf8Name = latin1ToUtf8(nameBytes);
+            const std::size_t listPart = partHash(utf8Name) % listPartCount;
+            appendSeparator(entries);
+            entries += '[';
+            appendScriptString(entries, utf8Name);
+            entries += ',' + std::to_string(ids.size()) + ',' + std::to_string(listPart) + ']';
+            listParts[listPart].emplace(std::move(utf8Name), &ids);
+        }
+        appendSeparator(nameParts);
+        appendScriptString(nameParts, part);
+        const std::string name = "n-" + part;
+        put(SitePage{"search/" + name + ".js", scriptOfText(name, entries + "]")});
+    }
+    nameParts += ']';
     for (std::size_t k = 0; k < listPartCount; ++k) {
+        std::string lists = "{";
+        for (const auto& [utf8Name, ids] : listParts[k]) {
+            appendSeparator(lists);
+            appendScriptString(lists, utf8Name);
+            lists += ':';
+            appendDeltas(lists, *ids);
+        }
         const std::string name = sfmt("np-%zu", k);
-        put(SitePage{"search/" + name + ".js", script(name, listParts[k])});
+        put(SitePage{"search/" + name + ".js", scriptOfText(name, lists + "}")});
     }
 
     // Listing text, in parts of about the same size.
@@ -423,23 +457,37 @@
     std::size_t vmediaBytes = 0;
     for (const ImageSummary& image : images) vmediaBytes += 2 * image.path.size() + 40 * image.files.size();
     const std::size_t vmediaPartCount = partCount(vmediaBytes, kVmediaPartBytes);
-    std::vector<Json> vmediaParts(vmediaPartCount, Json::object());
+    // The images that share a key, in order; here too a part's text is made
+    // only when the part is put.
+    std::vector<std::map<std::string, std::vector<const ImageSummary*>>> vmediaParts(vmediaPartCount);
     for (const ImageSummary& image : images) {
         const std::string key = asciiLowercase(lastPart(image.path));
-        Json fileList = Json::array();
-        for (const FileSummary& file : image.files) fileList.push_back({file.name, file.platter, file.href, file.format == SiteFormat::program ? 1 : 0});
-        Json& entry = vmediaParts[partHash(key) % vmediaPartCount][key];
-        if (entry.is_null()) entry = Json::array();
-        entry.push_back({image.path, "img/" + image.folder + "/index.html", std::move(fileList)});
+        vmediaParts[partHash(key) % vmediaPartCount][key].push_back(&image);
     }
     for (std::size_t k = 0; k < vmediaPartCount; ++k) {
+        std::string entries = "{";
+        for (const auto& [key, sharing] : vmediaParts[k]) {
+            appendSeparator(entries);
+            appendScriptString(entries, key);
+            entries += ":[";
+            for (const ImageSummary* image : sharing) {
+                appendSeparator(entries);
+                appendImageRow(entries, *image);
+            }
+            entries += ']';
+        }
         const std::string name = sfmt("v-%zu", k);
-        put(SitePage{"search/" + name + ".js", script(name, vmediaParts[k])});
+        put(SitePage{"search/" + name + ".js", scriptOfText(name, entries + "}")});
     }
 
     for (const SitePage& page : wordPages.get()) put(page);
-    const Json meta = {{"files", files.size()},      {"filesPerPart", kFilesPerPart}, {"names", nameParts},
-                       {"words", wordPartCount},     {"texts", textParts},            {"vmedia", vmediaPartCount},
-                       {"images", images.size()}};
-    put(SitePage{"search/meta.js", script("meta", meta)});
-}
+    // The counts, in the order of their keys.
+    std::string meta = "{\"files\":" + std::to_string(files.size());
+    meta += ",\"filesPerPart\":" + std::to_string(kFilesPerPart);
+    meta += ",\"images\":" + std::to_string(images.size());
+    meta += ",\"names\":" + nameParts;
+    meta += ",\"texts\":" + std::to_string(textParts);
+    meta += ",\"vmedia\":" + std::to_string(vmediaPartCount);
+    meta += ",\"words\":" + std::to_string(wordPartCount) + "}";
+    put(SitePage{"search/meta.js", scriptOfText("meta", meta)});
+}
